The fading tests leave two parts of a fade's life unproved. They hand pictures over and say in a comment that the receiver takes them, yet no check would notice a picture that is never freed. They also do not follow a fade-out that starts from rest, a fade-in that interrupts a fade-out, or a running fade whose stage count and delay come from the part's own options.

Please cover these cases, and make a leaked picture fail the fading test that caused it. A leak on every mouse move, or a fade running the wrong way, should not pass unnoticed.

The refusal cases build their pictures in a table, pass each pair to `Fade` and then check that the probe is not active. A comment above the table says that `Fade` takes over both pictures even when it refuses them, so nothing is deleted there. That is a claim about ownership, but the loop only tests `Active()`. If `Fade` returned early on different widths and forgot both bitmaps, every check in that loop would still hold.

The same gap exists for fades that do start. `Picture` in the probe returns a plain `TcxBitmap32` and the probe keeps no record of it, so a test has no way to ask what became of it. `TearDown` clears the fader, restores its state and limit, and goes back to the system clock, and it says nothing about pictures either. The fader's declared contract is that it owns both pictures whatever happens, and whoever calls `PrepareFadingImages` owns the two it gets. This is worth pinning down, because a hot-state fade starts whenever the mouse enters or leaves a part.

The other gap is direction and settings. The comment at the top of the tests promises stages and ticks and a reversal from the shown frame, but it does not mention a fade-out of its own or timing set by options. `TdxFadingOptions` carries separate counts and delays for the two directions, 4 and 15 for fading in and 12 and 20 for fading out. A mix-up between the two pairs, or between the two pictures, is an easy mistake in this kind of code.

For ownership I want a picture that counts itself. `TCountedPicture` derives from `TcxBitmap32`, raises a static `Live` in its constructors and lowers it in its destructor. The fader receives it as a `TcxBitmap32*` like any other picture, so nothing in the program has to know about it. The destructor is reached through the base pointer because the library's classes descend from `TObject` with virtual destructors.

I considered leaving this to a leak checker. That depends on how the tests are built, and it usually reports at the end of the process without saying which fade was responsible. A counter gives an ordinary failed expectation in the test that caused the leak. Recording the pointers in the probe would be worse, since asking a freed picture whether it still exists is itself invalid.

`Picture` now creates the counted kind, so a probe's fades are covered without touching the tests that use them. The empty pictures in the refusal table and the two pictures of the alpha test are built directly, so those have to change type as well. The surfaces that the tests draw on stay plain bitmaps and do not disturb the count.

The general check belongs in `TearDown`, after `fader->Clear()`. At that point no fade is left, so `Live` has to be 0. I set the counter back to 0 after the expectation, because otherwise one leak would make every later test of the fixture fail too and hide where it came from.

The refusal loop needs a finer check than `TearDown` gives, because it should name the case. The table creates all its pictures before the loop starts: two, two, one and two, which makes seven. After each call I subtract the pictures of that case from the expected number and compare it with `Live`. The expected sequence is therefore 5, 3, 2 and 0. With today's checks, a `Fade` that leaked the lone picture of the case with one missing would pass. With the new ones `Live` would be 3 where 2 is expected, and the message would name that case.

Accepted fades can end in several ways, and each one is a separate chance to lose a picture. I let one fade run out, reverse another and then stop it, clear a third, and destroy a part in the middle of its fade. After each of these `Live` has to be 0. I check only after the fade is over, not straight after it starts, because the contract says who owns the pictures and not how early they are released. Since `Clear` is declared to free elements without telling the objects, I also check that the repaint count does not move there.

For the fade-out from rest, the default delay of 20 gives two ticks of 10 per stage. Twelve stages therefore take 24 ticks, and two more ticks end the fade. At stage 0 the frame should be the hot colour and at stage 12 the normal one. Checking only the two ends would allow a blend that stands still in between, so I also compare each frame with the one before it. The probe's normal look is pure red and its hot look pure blue, so at each stage red has to rise and blue has to fall. I do not pin the exact mixed values, because the rounding of the blend is not what this test is about.

The interrupted fade-out stops after 12 ticks, at stage 6 of 12, where the frame is a true mixture of both colours. Starting a fade-in there must put the stage back to 0, use the 4 frames of the fade-in and still show exactly the same pixel. From that point red falls and blue rises over four single ticks until the hot colour is reached, and a fifth tick ends the fade. This proves that the reversal is not tied to one direction.

For the options I choose values that differ between the directions and from the defaults: 2 frames with a delay of 30 for fading in, and 3 frames with a delay of 10 for fading out. The first gives three ticks a stage, so the stage is still 0 after two ticks, 1 after three and 2 after six, and the fade is over after nine. The second gives one tick a stage, reaches stage 3 after three ticks and ends on the fourth. If the two pairs of settings were swapped, the frame counts would already be wrong.

I leave one question out of the option test. A stage that lasts three ticks might ask for a repaint on each tick or only when the stage changes, and that still has to be checked in the fader before a test fixes a number for it. The stage, the frame shown and the end of the fade are enough to prove that the settings arrive.

The comment at the top has to name the added subjects, because it serves as the summary of what these tests cover. No existing expectation is dropped or loosened, and the alpha test keeps its pixels and its checks, with only the type of its pictures changing.

@@ -1,5 +1,6 @@
-// Hot-state fading on the test clock: stages and ticks, a reversal from the shown frame, the
-// animation limit, pictures that cannot fade, and the alpha rule of the pictures.
+// Hot-state fading on the test clock: stages and ticks in both directions, by default and as the
+// options set them, a reversal from the shown frame, the animation limit, pictures that cannot
+// fade, the freeing of the pictures, and their alpha rule.
 #include "controls/lookandfeel/dxFading.h"
 
 #include "PainterTestSupport.h"
@@ -17,6 +18,17 @@
 // Every probe picture and the surface it is drawn on share this size, so a read at (1, 1) always
 // falls inside the picture.
 constexpr Integer ProbeWidth = 4, ProbeHeight = 2;
+
+// A picture that counts how many of its kind exist. The fader owns every picture it is given, so
+// the count shows whether it freed them.
+class TCountedPicture : public TcxBitmap32 {
+public:
+    static inline Integer Live = 0;
+
+    TCountedPicture() { ++Live; }
+    TCountedPicture(Integer AWidth, Integer AHeight) : TcxBitmap32(AWidth, AHeight) { ++Live; }
+    ~TCountedPicture() override { --Live; }
+};
 
 // A part whose normal look is one colour and hot look another; it counts how often it was told
 // to repaint.
@@ -39,7 +51,7 @@
     TdxFadingOptions* GetFadingOptions() override { return options.get(); }
 
     static TcxBitmap32* Picture(TColor AColor, Integer AWidth = ProbeWidth) {
-        auto* picture = new TcxBitmap32(AWidth, ProbeHeight);
+        auto* picture = new TCountedPicture(AWidth, ProbeHeight);
         picture->cxCanvas()->FillRect(picture->ClientRect(), AColor);
         return picture;
     }
@@ -73,6 +85,9 @@
         fader->SetState(fasDefault);
         fader->SetMaxAnimationCount(10);
         UseSystemClock();
+        EXPECT_EQ(TCountedPicture::Live, 0) << "a picture outlived its fade";
+        // A leak is reported by the test that caused it, not by the ones after it as well.
+        TCountedPicture::Live = 0;
     }
     // Moves the clock one timer step at a time and pumps messages after each, so that every step
     // is handled on its own. One jump of 10 * ACount would not prove one stage per tick.
@@ -138,6 +153,120 @@
     EXPECT_FALSE(probe.Active());
 }
 
+// The probe's normal look is pure red and its hot look pure blue, so these two parts of a pixel
+// tell how far a blend has moved.
+Integer RedPart(TColor AColor) { return Integer(AColor) & 0xFF; }
+Integer BluePart(TColor AColor) { return (Integer(AColor) >> 16) & 0xFF; }
+
+// The default fade-out has 12 stages of two ticks each.
+TEST_F(Fading, AFadeOutFromRestMovesFromTheHotLookToTheNormalOne) {
+    TFadingProbe probe;
+    probe.FadeOut();
+    ASSERT_TRUE(probe.Active());
+    EXPECT_EQ(probe.changes, 1);
+    EXPECT_EQ(probe.Element()->Stage(), 0);
+    TColor last = probe.Shown();
+    EXPECT_EQ(last, probe.hot);
+    for (Integer stage = 1; stage <= 12; ++stage) {
+        Tick(2);
+        ASSERT_TRUE(probe.Active());
+        EXPECT_EQ(probe.Element()->Stage(), stage);
+        const TColor shown = probe.Shown();
+        EXPECT_GT(RedPart(shown), RedPart(last)) << "stage " << stage;
+        EXPECT_LT(BluePart(shown), BluePart(last)) << "stage " << stage;
+        last = shown;
+    }
+    EXPECT_EQ(last, probe.normal);
+    Tick(2);
+    EXPECT_FALSE(probe.Active());
+    EXPECT_FALSE(fader->TimerEnabled());
+}
+
+TEST_F(Fading, AFadeInDuringAFadeOutStartsFromTheShownBlend) {
+    TFadingProbe probe;
+    probe.FadeOut();
+    // Stage 6 of 12, a true mixture of both colours.
+    Tick(12);
+    TColor last = probe.Shown();
+    EXPECT_NE(last, probe.normal);
+    EXPECT_NE(last, probe.hot);
+    probe.FadeIn();
+    ASSERT_TRUE(probe.Active());
+    EXPECT_EQ(probe.Element()->Stage(), 0);
+    EXPECT_EQ(probe.Element()->AnimationFrameCount(), 4);
+    EXPECT_EQ(probe.Shown(), last);
+    for (Integer stage = 1; stage <= 4; ++stage) {
+        Tick();
+        const TColor shown = probe.Shown();
+        EXPECT_LT(RedPart(shown), RedPart(last)) << "stage " << stage;
+        EXPECT_GT(BluePart(shown), BluePart(last)) << "stage " << stage;
+        last = shown;
+    }
+    EXPECT_EQ(last, probe.hot);
+    Tick();
+    EXPECT_FALSE(probe.Active());
+}
+
+// The two directions get different settings, so that neither can pass with those of the other.
+TEST_F(Fading, TheOptionsSetTheStagesAndTicksOfEachDirection) {
+    TFadingProbe probe;
+    probe.options = std::make_unique<TdxFadingOptions>();
+    probe.options->SetFadeInFrameCount(2);
+    probe.options->SetFadeInFrameDelay(30);
+    probe.options->SetFadeOutFrameCount(3);
+    probe.options->SetFadeOutFrameDelay(10);
+    probe.FadeIn();
+    TdxFadingElement* element = probe.Element();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->AnimationFrameCount(), 2);
+    EXPECT_EQ(element->DelayCount(), 3);
+    Tick(2);
+    EXPECT_EQ(element->Stage(), 0) << "three ticks a stage";
+    Tick();
+    EXPECT_EQ(element->Stage(), 1);
+    Tick(3);
+    EXPECT_EQ(element->Stage(), 2);
+    EXPECT_EQ(probe.Shown(), probe.hot);
+    Tick(3);
+    EXPECT_FALSE(probe.Active());
+
+    probe.FadeOut();
+    element = probe.Element();
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->AnimationFrameCount(), 3);
+    EXPECT_EQ(element->DelayCount(), 1);
+    Tick(3);
+    EXPECT_EQ(element->Stage(), 3);
+    EXPECT_EQ(probe.Shown(), probe.normal);
+    Tick();
+    EXPECT_FALSE(probe.Active());
+}
+
+TEST_F(Fading, ThePicturesAreFreedHoweverTheFadeEnds) {
+    TFadingProbe probe;
+    probe.FadeIn();
+    Tick(5);
+    EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(TCountedPicture::Live, 0) << "run out";
+    probe.FadeIn();
+    Tick(2);
+    probe.FadeOut();
+    probe.StopFading();
+    EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(TCountedPicture::Live, 0) << "reversed, then stopped";
+    probe.FadeIn();
+    const Integer changes = probe.changes;
+    fader->Clear();
+    EXPECT_FALSE(probe.Active());
+    EXPECT_EQ(probe.changes, changes) << "clearing does not tell the parts";
+    EXPECT_EQ(TCountedPicture::Live, 0) << "cleared";
+    {
+        TFadingProbe destroyed;
+        destroyed.FadeIn();
+    }
+    EXPECT_EQ(TCountedPicture::Live, 0) << "destroyed with its part";
+}
+
 TEST_F(Fading, TheEleventhAnimationEndsTheOldest) {
     // The fader finds a part by its address, so the probes are held by pointer and stay put while
     // the vector grows.
@@ -181,13 +310,17 @@
     // Fade takes over both pictures even when it refuses them, so nothing is deleted here.
     const TCase cases[] = {
         {"different widths", TFadingProbe::Picture(clRed), TFadingProbe::Picture(clRed, 3), 4},
-        {"an empty picture", new TcxBitmap32(), new TcxBitmap32(), 4},
+        {"an empty picture", new TCountedPicture(), new TCountedPicture(), 4},
         {"one missing", TFadingProbe::Picture(clRed), nullptr, 4},
         {"no frames", TFadingProbe::Picture(clRed), TFadingProbe::Picture(clBlue), 0},
     };
+    // The pictures of all cases exist by now; each refusal must free those of its own case.
+    Integer alive = TCountedPicture::Live;
     for (const TCase& c : cases) {
         fader->Fade(&probe, c.first, c.second, c.frames, 15);
         EXPECT_FALSE(probe.Active()) << c.name;
+        alive -= (c.first != nullptr ? 1 : 0) + (c.second != nullptr ? 1 : 0);
+        EXPECT_EQ(TCountedPicture::Live, alive) << c.name;
     }
     // A refused fade does not ask for a repaint either.
     EXPECT_EQ(probe.changes, 0);
@@ -200,13 +333,13 @@
 
 TEST_F(Fading, PixelsWithoutAlphaBecomeOpaqueButBlackTransparentOnesStaySo) {
     TFadingProbe probe;
-    auto* first = new TcxBitmap32(2, 1);
+    auto* first = new TCountedPicture(2, 1);
     // TRGBQuad lists blue first, so {10, 20, 30} reads back as RGB(30, 20, 10). Both pixels have
     // alpha 0, but only the all-zero one stays transparent and lets the white surface through.
     // Using the same pixels in both pictures keeps the blend out of the result.
     TRGBColors pixels{TRGBQuad{0, 0, 0, 0}, TRGBQuad{10, 20, 30, 0}};
     first->SetBitmapColors(pixels);
-    auto* second = new TcxBitmap32(2, 1);
+    auto* second = new TCountedPicture(2, 1);
     second->SetBitmapColors(pixels);
     fader->Fade(&probe, first, second, 4, 15);
     ASSERT_TRUE(probe.Active());
